AdjustTokenPrivileges accepts a buffer for the previous state and a pointer for its size, but writes neither. Code that enables a privilege for a short while and then restores what was there cannot run against the stand-in. When the caller passes a buffer, report the privileges the call really changes, with their earlier attributes, and the size in bytes if asked. A buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER, still give the needed size and change no privilege. As on Windows, asking for the previous state requires TOKEN_QUERY too. Calls without a buffer keep their results.

AdjustTokenPrivileges takes the full Win32 parameter list, but the buffer length is an unnamed DWORD and the two outputs are only looked at to decide whether to log. When either `previous` or `returnBytes` is given, the function logs that the previous state is not reported and carries on. The call then succeeds, and the comment there warns callers not to read the outputs.

That is awkward because success is exactly what tells a Win32 caller that the outputs are valid. The usual reason to pass `previous` is to hand the same structure back later as the new state. Here the caller would hand back whatever its buffer held before the call, so the restore would do something arbitrary or nothing at all.

Take a call that enables the privilege with LUID low part 20 while it is off, with a 16-byte buffer. Under the present lines it returns TRUE, the privilege is enabled, and both `previous` and `*returnBytes` keep their old contents. Under the new lines the buffer gets PrivilegeCount 1, an entry with LowPart 20, HighPart 0 and Attributes 0, and `*returnBytes` becomes 16. Passing that buffer back as `state` finds SE_PRIVILEGE_ENABLED missing and removes the name again, which is the restore the caller wants.

The size follows from the structure in security.h: a DWORD count of 4 bytes, then 12 bytes for each LUID_AND_ATTRIBUTES. I compute it from offsetof and sizeof rather than from sizeof(TOKEN_PRIVILEGES), because that type already includes one entry and would be wrong for a list of none. An empty list therefore needs 4 bytes, one entry 16 and two entries 28.

What should be listed is the privileges the call modifies, not every entry it was given. If the privilege is already enabled and the caller enables it again, the right answer is a PrivilegeCount of 0. Restoring from that leaves the privilege enabled, which is correct, since the caller did not turn it on.

The main constraint is the order of work. Today the loop inserts into and erases from `tokenState.enabled` directly, entry by entry. With a buffer that may turn out too small, the function has to know the full list of changes before it touches anything, because a refused call must leave the privileges alone. Recording old attributes inside the existing loop would mean undoing the insertions on refusal.

So I compute the resulting set first, on a copy, in AdjustedPrivileges. It keeps the present rules: disabling all wins over the list, a null `state` without that flag changes nothing, and an entry is matched by its LUID with HighPart 0. The real set is replaced only after the size check has passed. The sets hold a handful of names at most, so the copy costs nothing that matters.

Comparing the set before with the set after also settles duplicates. If one list enables the same privilege and then disables it while it was off, the two sets are equal and nothing is reported. If the list names a privilege twice and the net effect is a change, it is reported once, with the state from before the call. Collecting a record per entry would report it twice, and the second record could hold the intermediate state, which would spoil a restore.

ChangedPrivileges walks KnownPrivileges, so the reported order is the name order of that map and does not depend on the order of the caller's list. That makes the output predictable for a test. An entry whose LUID matches no known privilege still has no effect, and so it does not appear in the report either.

For a too-small buffer, consider a disable-all call while two privileges are enabled, with bufferBytes 16. The list needs 28 bytes, so `*returnBytes` becomes 28, the last error becomes ERROR_INSUFFICIENT_BUFFER and the call returns FALSE. Both privileges stay enabled and the buffer is not written. The caller can allocate 28 bytes and repeat the call. Under the present lines the same call would disable both and say nothing about the buffer.

Windows wants TOKEN_QUERY on the handle when the previous state is requested, in addition to TOKEN_ADJUST_PRIVILEGES. I fold both into one `required` mask at the existing access check, so a missing right gives ERROR_ACCESS_DENIED and is still tested before a requested failure is used up. The comparison has to be against the whole mask, because a plain non-zero test would accept a handle with just one of the two rights. This is stricter for a caller that passes a buffer without TOKEN_QUERY, but such a call would be refused on the real system as well.

Existing callers should not notice anything. The add-in start-up code and the token test both open with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY and pass null for both outputs. They do pass a non-zero buffer length, so the length must be considered only when `previous` is given. With a null `previous` the whole reporting block is skipped and the call goes on to store the set and clear the last error.

Two combinations of the outputs need a decision. A null `returnBytes` beside a valid `previous` is tolerated, and the list is simply written without a size. A `returnBytes` without `previous` stays unwritten, as today, and the log line is narrowed to that case so that it still tells the developer why the variable did not change. A caller may also pass the same structure as `state` and `previous`. That works because the list is read completely before the buffer is written.

A test should enable the debug privilege with a buffer and check the count, the LUID, the attributes and a size of 16, then restore from the buffer and expect EnabledPrivileges to be empty. It should enable it twice and expect a count of 0 and a size of 4 the second time. It should also pass a length that is too small and check the error, the reported size and that the enabled privileges are unchanged, and finally ask for the previous state through a handle opened without TOKEN_QUERY. A requested failure still returns before either output is touched, which is worth one more assertion.

@@ -1,9 +1,11 @@
 // The process token and its privileges: enough for the add-in to enable the
 // debug privilege and for tests to see it did, or to make any step fail.
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel_object.h"
 #include "log.h"
@@ -49,6 +51,50 @@
   return *state;
 }
 
+// The enabled privileges as they are to be after the call. Works on a copy, so a call that is
+// refused afterwards has changed nothing.
+std::set<std::u16string> AdjustedPrivileges(std::set<std::u16string> enabled, BOOL disableAll,
+                                            const TOKEN_PRIVILEGES* state) {
+  // Disabling all wins over the list, which is then not read. With neither given, nothing changes.
+  if (disableAll) return {};
+  if (state == nullptr) return enabled;
+  for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = state->Privileges[i];
+    // Searches the table backwards, from LUID to name. An entry with low part 20, high part 0
+    // and SE_PRIVILEGE_ENABLED adds "SeDebugPrivilege"; without that attribute it removes the
+    // name.
+    for (const auto& [name, luid] : KnownPrivileges()) {
+      if (luid != entry.Luid.LowPart || entry.Luid.HighPart != 0) continue;
+      if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0)
+        enabled.insert(name);
+      else
+        enabled.erase(name);
+    }
+  }
+  return enabled;
+}
+
+// The privileges that differ between the two sets, in name order, with the attributes they had
+// before. A privilege named twice in a list is still reported once, and one that ends up as it
+// was is left out.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const std::set<std::u16string>& before,
+                                                   const std::set<std::u16string>& after) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (const auto& [name, luid] : KnownPrivileges()) {
+    const bool wasEnabled = before.count(name) != 0;
+    const bool isEnabled = after.count(name) != 0;
+    if (wasEnabled == isEnabled) continue;
+    changed.push_back(LUID_AND_ATTRIBUTES{LUID{luid, 0}, wasEnabled ? SE_PRIVILEGE_ENABLED : 0u});
+  }
+  return changed;
+}
+
+// The bytes a TOKEN_PRIVILEGES with `count` entries takes: 4 for none, 16 for one. The struct
+// itself already holds one entry, so its sizeof would be too much for an empty list.
+DWORD PrivilegesBytes(std::size_t count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
 // A failure a test asked for, taken once.
 bool Failing(const char* step) {
   auto& state = State();
@@ -107,41 +153,41 @@
   return TRUE;
 }
 
-extern "C" BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES previous,
-                                      LPDWORD returnBytes) {
+extern "C" BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD bufferBytes,
+                                      PTOKEN_PRIVILEGES previous, LPDWORD returnBytes) {
   const auto object = winsim::detail::FindObject<Token>(token, winsim::detail::ObjectKind::Token, "AdjustTokenPrivileges");
   if (object == nullptr) return FALSE;
-  // The right is fixed when the token is opened: a handle opened without TOKEN_ADJUST_PRIVILEGES
-  // is refused here, before a requested failure is used up.
-  if ((object->access & TOKEN_ADJUST_PRIVILEGES) == 0) {
+  // The rights are fixed when the token is opened: a handle opened without TOKEN_ADJUST_PRIVILEGES
+  // is refused here, before a requested failure is used up. Asking for the previous state reads
+  // the token, so that needs TOKEN_QUERY as well.
+  const DWORD required = previous == nullptr ? TOKEN_ADJUST_PRIVILEGES : (TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  if ((object->access & required) != required) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Neither output is written, so the caller must not read them after the call.
-  if (previous != nullptr || returnBytes != nullptr) Log().info("AdjustTokenPrivileges: the previous state is not reported");
+  // The size belongs to the previous state: without a buffer for that, returnBytes is not written
+  // and the caller must not read it after the call.
+  if (previous == nullptr && returnBytes != nullptr)
+    Log().info("AdjustTokenPrivileges: no size is reported without a buffer for the previous state");
   // Has to come before the lock below, since Failing locks the same mutex.
   if (Failing("AdjustTokenPrivileges")) return FALSE;
   auto& tokenState = State();
   std::lock_guard lock(tokenState.mutex);
-  // Disabling all wins over the list, which is then not read. With neither given, nothing changes
-  // and the call succeeds.
-  if (disableAll) {
-    tokenState.enabled.clear();
-  } else if (state != nullptr) {
-    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = state->Privileges[i];
-      // Searches the table backwards, from LUID to name. An entry with low part 20, high part 0
-      // and SE_PRIVILEGE_ENABLED adds "SeDebugPrivilege"; without that attribute it removes the
-      // name.
-      for (const auto& [name, luid] : KnownPrivileges()) {
-        if (luid != entry.Luid.LowPart || entry.Luid.HighPart != 0) continue;
-        if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0)
-          tokenState.enabled.insert(name);
-        else
-          tokenState.enabled.erase(name);
-      }
+  // `state` is read completely before `previous` is written, so both may be the same buffer.
+  auto adjusted = AdjustedPrivileges(tokenState.enabled, disableAll, state);
+  if (previous != nullptr) {
+    const auto changed = ChangedPrivileges(tokenState.enabled, adjusted);
+    const DWORD neededBytes = PrivilegesBytes(changed.size());
+    // Written on refusal too, so the caller can come back with a buffer that is large enough.
+    if (returnBytes != nullptr) *returnBytes = neededBytes;
+    if (bufferBytes < neededBytes) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
     }
-  }
+    previous->PrivilegeCount = static_cast<DWORD>(changed.size());
+    for (DWORD i = 0; i < previous->PrivilegeCount; ++i) previous->Privileges[i] = changed[i];
+  }
+  tokenState.enabled.swap(adjusted);
   // Callers of this API look at the last error even after TRUE, because Windows reports a partial
   // assignment that way; an old error left standing would mislead them.
   SetLastError(ERROR_SUCCESS);
